In the atomic save tests, the wait for the killed-saves case runs flat out. Until all four writers are seen in the middle of a save, it lists the whole folder again and again, copies every name into sorted sets just to learn how many match, and only yields between rounds. That takes processor time from the writers it waits for, and it delays the kills that must land mid-save. Make each look at the folder cheap, and let the wait leave the processor to the writers. The twenty-second limit and the existing checks should hold as strictly as today.

The hot path here is the wait in `KilledSavesLeaveNothingAfterTheNextSave`. Each of the four forked writers calls `WriteFileAtomic` in an endless loop with 4 MiB of data, and the parent polls the folder until `Temporaries` reports at least `kWriters` names or the 20-second deadline passes. The rest of the file calls its helpers a handful of times, so this loop is the only place where their cost is multiplied.

One round of that poll does far more than its question needs. `Temporaries` first calls `Names`, which walks the folder and puts every file name into a `std::set<std::string>`. It then walks that set, builds the string `"." + target + ".tmp-"` afresh for each name, and copies the matches into a second set. The loop reads `size()` from the result and throws both sets away.

Take a folder that holds `config.xml` and four temporary files. The present lines insert five names into the first set, build the 16-character prefix `.config.xml.tmp-` five times, insert four names into the second set, and finally yield the number 4. The new lines read the same entries, plus `.` and `..`, compare the first 16 characters of each in place, and return 4 without storing a single name.

The second half of the problem is `std::this_thread::yield()`. It gives way only if another thread is ready to run, and otherwise returns at once, so the parent keeps a core busy for as long as it waits. On a machine with few cores, that is time the writers could use to get into their saves, which is exactly the state the parent is waiting for.

The cost also matters for what the test is about. The kills are only useful if they arrive while saves are still running, and the tail of the counting work sits between the moment the names are read and the first `kill`. Dropping the second set and the repeated prefix shortens that gap. I have not measured any of this; the argument rests on the work the code visibly does.

I replace `Temporaries` with `CountTemporaries`, which uses `opendir` and `readdir` and compares `d_name` with `strncmp`. Keeping `std::filesystem::directory_iterator` and only dropping the sets would be a smaller step, but it still constructs a path object for each entry. The file already works directly with POSIX calls such as `flock`, `symlink` and `mkdir`, so `readdir` is not foreign here. The prefix comes from `TemporaryPrefix` and is built once per test, outside the loop.

I could also keep one directory stream open across rounds and rewind it. That would save an open and a close per round, but it would bring in an object with a lifetime to manage, and it would make the count depend on how well a rewind picks up new entries. Opening the folder afresh each time gives the same starting point as the iterator does today, so I prefer it.

Errors need care, because `directory_iterator` throws when the folder cannot be opened or read. A plain C loop would quietly return 0 in that case, and the final check that no temporary files remain would then be satisfied for the wrong reason. So `CountTemporaries` throws `std::system_error` when `opendir` fails. It also clears `errno` before the loop and throws if `readdir` ended on an error, after it has closed the stream.

The wait itself moves into `AwaitTemporaries`, which keeps the same condition: continue while the count is below the wanted number and the deadline has not passed. Between rounds it sleeps for 200 microseconds instead of yielding. A much longer pause would give fewer chances to catch all four saves at once, while this one still allows many looks within 20 seconds. The sleep happens only after a count that fell short, so a successful count goes straight on to the kills. If the time runs out, the test carries on as it does now and the requirement of at least two leftovers decides.

Since the counter now stands behind the checks in the killed-saves test, it should be pinned down where the answer is known exactly. The first test has a suitable folder. Before the save, eight entries start with `.site.qvi.tmp-`: the two leftovers, four of the `kept` names including the folder, the link and the locked file. The names `.other.qvi.tmp-Ab12Cd` and `site.qvi.tmp-Ab12Cd` must not count. After the save the two leftovers are gone, so the count must be 6. A counter that skipped links or folders, or that matched the prefix loosely, would fail there.

The existing comparison of `Names` with the full expected set stays, and so does the one at the end of the killed-saves test, because a set prints usefully when it differs and its cost is irrelevant outside the loop. The check that the temporary files are gone becomes a comparison of the count with zero, which is equally strict and shows the number on failure. Beyond that, only the headers for `dirent`, `errno`, `strncmp` and `std::system_error` are needed, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Atomic saves: what interrupted saves leave behind is cleaned at the next save of the same
 // target, and never what a save in progress is still writing.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -7,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/AtomicFile.h"
@@ -24,11 +28,33 @@
   return out;
 }
 
-std::set<std::string> Temporaries(const std::string& dir, const std::string& target) {
-  std::set<std::string> out;
-  for (const std::string& n : Names(dir))
-    if (n.rfind("." + target + ".tmp-", 0) == 0) out.insert(n);
-  return out;
+// What the name of every temporary file of `target` starts with.
+std::string TemporaryPrefix(const std::string& target) { return "." + target + ".tmp-"; }
+
+// How many entries of the folder start with `prefix`, whatever their type. Asked over and over
+// while saves are running, so it compares the names in place and keeps none of them. Throws when
+// the folder cannot be read, as Names does: a failure must not pass for an empty folder.
+size_t CountTemporaries(const std::string& dir, const std::string& prefix) {
+  DIR* stream = opendir(dir.c_str());
+  if (!stream) throw std::system_error(errno, std::generic_category(), "opendir " + dir);
+  size_t count = 0;
+  errno = 0;  // readdir tells an error from the end of the folder only by errno
+  while (const dirent* entry = readdir(stream))
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) ++count;
+  const int failure = errno;
+  closedir(stream);
+  if (failure != 0) throw std::system_error(failure, std::generic_category(), "readdir " + dir);
+  return count;
+}
+
+// Returns as soon as `wanted` temporary files are there at once, or when `limit` has passed.
+// Sleeps between two looks, so that the processor is left to the saves it waits for.
+void AwaitTemporaries(const std::string& dir, const std::string& prefix, size_t wanted,
+                      std::chrono::seconds limit) {
+  constexpr std::chrono::microseconds kPause(200);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (CountTemporaries(dir, prefix) < wanted && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kPause);
 }
 
 TEST(AtomicFile, StaleTemporariesOfTheSameTargetGoAtTheNextSave) {
@@ -49,6 +75,9 @@
   int fd = open(busy.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  // The two leftovers, four of the kept names, the link and the busy one.
+  const std::string prefix = TemporaryPrefix("site.qvi");
+  ASSERT_EQ(CountTemporaries(dir.path(), prefix), 8u);
 
   std::string error;
   ASSERT_TRUE(atomicfile::WriteFileAtomic(dir.file("site.qvi"), "saved", atomicfile::kOwnerOnly, &error)) << error;
@@ -57,6 +86,8 @@
   std::set<std::string> expected = {"site.qvi", "elsewhere", ".site.qvi.tmp-LiNk00", ".site.qvi.tmp-BuSy42"};
   for (const std::string& n : kept) expected.insert(n);
   EXPECT_EQ(Names(dir.path()), expected);
+  // Only the two leftovers are gone.
+  EXPECT_EQ(CountTemporaries(dir.path(), prefix), 6u);
 }
 
 // Saves killed in the middle of their write, as a user would kill the programs: each leaves its
@@ -76,17 +107,16 @@
     }
   }
   // Killed together once every one is in the middle of a save.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Temporaries(dir.path(), "config.xml").size() < kWriters && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  const std::string prefix = TemporaryPrefix("config.xml");
+  AwaitTemporaries(dir.path(), prefix, kWriters, std::chrono::seconds(20));
   for (pid_t child : writers) kill(child, SIGKILL);
   for (pid_t child : writers) waitpid(child, nullptr, 0);
-  const size_t leftovers = Temporaries(dir.path(), "config.xml").size();
+  const size_t leftovers = CountTemporaries(dir.path(), prefix);
   ASSERT_GE(leftovers, 2u) << "the saves were never caught in the middle";
 
   std::string error;
   ASSERT_TRUE(atomicfile::WriteFileAtomic(target, "<config/>", atomicfile::kOwnerOnly, &error)) << error;
-  EXPECT_TRUE(Temporaries(dir.path(), "config.xml").empty());
+  EXPECT_EQ(CountTemporaries(dir.path(), prefix), 0u);
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"config.xml"});
   EXPECT_EQ(TempDir::Read(target), "<config/>");
 }
